The processor benchmarks time what a host writes: automation, state chunks and presets. They do not time what a host reads back when it fills or refreshes its parameter list. Add timings for reading the value of every host parameter and, separately, the text of every host parameter, with a per-parameter rate. A slowdown in either read would then show up. Existing benchmarks should stay as they are.

The opening comment describes this benchmark program as covering what a host pays for the processor outside the audio callback, and its parameter entry is host automation. That entry is about writes: the value changes on every call, so each call goes through to the open output. ProcessorHostAutomation is registered for indices 20, 192 and 441 only. A host also reads parameters back when it draws a generic parameter list or refreshes a control surface, and the comment lists no such case. A slower read path could therefore go unnoticed here.

I want two separate benchmarks, one for getParameter and one for getParameterText, because the two reads probably differ a lot in cost. According to the processor's interface, the value comes from a lock-free copy of the edit buffer or from stored integers, while the text is returned as a juce::String and may involve formatting and allocation. If one loop did both, the text would probably dominate, and a regression in the value read would be hard to see. Adding reads to ProcessorHostAutomation would be worse, since its numbers would no longer mean what they mean today.

Each iteration walks the whole list instead of taking a few indices through Arg, as the automation case does. A host that refreshes its list asks for all of it, and the cost of a text probably depends on the kind of parameter, so three hand-picked indices could miss the expensive ones. The bound comes from getNumParameters, so the benchmark follows the table if it grows. SetItemsProcessed then gives a per-parameter rate, which stays comparable even if the count changes. The interface gives 443 parameters, so 1,000 iterations count as 443,000 items. Index 192, for example, is only timed as a write at present; with the new cases it is read once per pass in each of them.

Both cases use HeldProcessor, so the processor is in the state a host holds between blocks, and both select program 3 first so that the program parameters come from a fixed slot of the working bank. That selection happens before the timed loop. The reads should post no state events, so I see no need for the pausing and draining that the automation case does. The results have to be kept alive for the optimiser: the float goes straight to DoNotOptimize, and for the text I pass the pointer from toRawUTF8, so that the string is built and released inside the timed loop, as it would be for a host.

The opening comment has to list the new case, otherwise it would be incomplete. Its remark that the sink output is there for the automation cases stays true, because reading sends nothing. There is no result to assert in a benchmark. What is worth checking is that both new names appear in a run with an items-per-second figure and that the ProcessorHostAutomation registration is unchanged.

@@ -5,7 +5,9 @@
 //   - saving the project: the full state chunk of 33,050 bytes, and restoring it;
 //   - a preset: the settings chunk of one program, saved and restored;
 //   - host automation of a program parameter and of a controller (the value changes on every call, so each
-//     call goes through to the synthesizer's open output).
+//     call goes through to the synthesizer's open output);
+//   - the host's parameter list: one pass over every parameter, reading the values, and one reading the
+//     texts (items per second are parameters per second).
 //
 // The machine has no MIDI devices: an in-process MIDI service stands in, with one output whose messages go
 // nowhere (for the automation cases).
@@ -129,3 +131,36 @@
     }
 }
 BENCHMARK (ProcessorHostAutomation)->Arg (20)->Arg (192)->Arg (441)->Unit (benchmark::kMicrosecond);
+
+static void ProcessorHostReadsValues (benchmark::State& state)
+{
+    HeldProcessor held;
+    held.processor->setCurrentProgram (3);
+    const auto numParameters = held.processor->getNumParameters();
+
+    for (auto _ : state)
+        for (int index = 0; index < numParameters; ++index)
+            benchmark::DoNotOptimize (held.processor->getParameter (index));
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * numParameters);
+}
+BENCHMARK (ProcessorHostReadsValues)->Unit (benchmark::kMicrosecond);
+
+static void ProcessorHostReadsTexts (benchmark::State& state)
+{
+    HeldProcessor held;
+    held.processor->setCurrentProgram (3);
+    const auto numParameters = held.processor->getNumParameters();
+
+    for (auto _ : state)
+    {
+        for (int index = 0; index < numParameters; ++index)
+        {
+            const auto text = held.processor->getParameterText (index);
+            benchmark::DoNotOptimize (text.toRawUTF8());
+        }
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * numParameters);
+}
+BENCHMARK (ProcessorHostReadsTexts)->Unit (benchmark::kMicrosecond);
